An output path that names an already open descriptor, such as /dev/stdout, /dev/fd/N or /proc/self/fd/N, is treated as a file to look up. With a pipe behind it, as in a shell's >(command), the output fails. With a redirected file behind it, that file is replaced, so appending loses the earlier content.

Such paths, also when reached through a symbolic link, should write straight into the open descriptor, regular files included. Descriptor 1 should mean the same standard output as "-". A closed or read-only descriptor should be refused with "Bad file descriptor". A non-blocking descriptor that is momentarily full should be waited for, not reported as an error, also for "-".

The constructor of `OutputFile` recognises one spelling of the standard output, the path equal to `kStandardOutput`. Any other path goes through `followLinks`, and the result is then examined with `stat` as an ordinary place in the file system. That is right for files, devices and FIFOs, but a path such as /dev/fd/63 names a descriptor that the process already holds, and the present lines have no notion of that.

The cause lies in how `followLinks` reads the links. On Linux the entries under /proc/self/fd look like symbolic links to `readlink`, but for a pipe the text they return is a label and not a path. For /dev/fd/63 the label could be pipe:[48213]. It does not start with a slash, so it is taken as relative to its link and becomes /dev/fd/pipe:[48213]. Nothing exists under that name, so the next `readlink` fails and the function returns it as the place to write.

From there the `stat` in the constructor fails too, so the branch for devices and FIFOs is not taken. The output is then handled like a new file in /dev/fd, where the system does not allow one to be created, and the user gets an error about a path that the shell supplied itself.

A redirection to a regular file goes wrong more quietly. Suppose the standard output is opened with >> on report.pdf, which already has content, and the output path is /dev/stdout. The present lines follow /dev/stdout to /proc/self/fd/1 and from there to report.pdf. The contract of the class for a regular file is to write under a temporary name and rename it over the path on `commit()`, so the earlier content is gone, and the shell's descriptor still refers to the replaced file.

I want to stop following links as soon as the path names a descriptor. A helper, `namedDescriptor`, returns the number for /dev/fd/N and /proc/self/fd/N and -1 for anything else, and `followLinks` checks it at the start of each hop. I do not need a special case for /dev/stdout or /dev/stderr, because on Linux they are links to /proc/self/fd/1 and /proc/self/fd/2. A user's own link to /dev/stdout resolves in the same way, one hop later.

The number has to be parsed strictly. `std::from_chars` leaves `fd` at -1 when there is no number, and comparing `std::to_string(fd)` with the text rejects a leading zero or trailing characters. So /dev/fd/63 gives 63, while /dev/fd/063 and /dev/fd/6x give -1 and continue as ordinary paths, as they do today.

A smaller alternative would be to call `stat` on the path as given and open that path when it is not a regular file. That would fix the pipe, since opening /dev/fd/63 reaches it. It would not fix the >> case, because the file behind the descriptor is regular, and on Linux a socket cannot be opened again through such a path. Writing through the descriptor itself handles all of these, and it keeps the file position and the append mode that whoever opened it chose. The price is that a redirected regular file is now written in place, so a run that fails halfway can leave part of its output there. This is already how "-" behaves, and it is what a redirection means.

Descriptor 1 needs its own treatment. The host can move the standard output with `setStandardOutput`, and "-" then writes to `g_standardOutput`, which may no longer be descriptor 1. If /dev/stdout went to the literal descriptor 1, the two spellings could reach different places after such a move. I therefore let "-" and every path that resolves to descriptor 1 share one branch, with `ownsFd_` false, so that the final close stays with `closeStandardOutput()`. The name in error lines is still computed from the given path, so a failure on /dev/stdout is reported under /dev/stdout.

For any other number I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The object then owns its copy and may close it, while the caller's descriptor stays open for a second output. Before that, `F_GETFL` tells whether the descriptor is open at all and whether it permits writing. If 99 is not open, `fcntl` returns -1 and the `OutputError` carries `EBADF`. A read-only descriptor gets the same `EBADF` at once instead of at the first write. Both checks come before the duplication, so a refusal leaks nothing.

Writing through a shared descriptor has one consequence in `write`. The non-blocking flag belongs to the open file description, so another program that shares the pipe or terminal may have set it. When the pipe is full, `::write` then returns -1 with `EAGAIN`, and the present lines only retry on `EINTR` and throw for the rest. "-" is exposed to this already: the error would read "standard output: Resource temporarily unavailable" although the reader is merely slow.

I wait with `poll` for `POLLOUT` and then try the write again. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for every process that shares the description. `poll` may itself be interrupted, so it is repeated on `EINTR`, and any other failure is thrown. If the reader has gone, `poll` returns and the next `::write` reports the real reason, so the loop does not hang on a broken pipe.

Tests should pin down these cases with descriptors they open themselves. Writing to /dev/fd/N for a pipe should deliver the bytes and leave N open after `commit()`. For a file opened with `O_APPEND`, the old content should still precede the new. A link to such a path should behave the same, and a closed or read-only descriptor should throw with `EBADF` in the cause. After `setStandardOutput`, /dev/stdout should reach the same descriptor as "-". Finally, a non-blocking pipe with a slow reader should receive more data than it can hold at once, complete and in order.

@@ -1,10 +1,12 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Where "-" writes, and every path that names descriptor 1, such as /dev/stdout: they stay
+// the same output when the host moves it.
 int g_standardOutput = STDOUT_FILENO;
 
 // Every temporary file of the process that is not yet renamed or removed, so that an
@@ -21,11 +25,29 @@
 std::mutex g_temporariesLock;
 std::set<std::string> g_temporaries;
 
+// The descriptor of this process that a path names, or -1 when it names none. Such a path is
+// what /dev/stdout links to, and what a shell passes for >(command).
+int namedDescriptor(const std::string& path) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0) continue;
+        const std::string number = path.substr(length);
+        int fd = -1;
+        std::from_chars(number.data(), number.data() + number.size(), fd);
+        // Only the plain form names a descriptor, not "063" or "6x".
+        if (fd >= 0 && std::to_string(fd) == number) return fd;
+    }
+    return -1;
+}
+
 // The file a path ends up in: symbolic links followed, the last one even when its target
 // does not exist yet (it is then created). A relative target is relative to its link.
+// A path that names a descriptor is where it stops: what looks like a link there may read
+// "pipe:[48213]", which is no path, and a file behind it is already open.
 std::string followLinks(const std::string& path) {
     std::string at = path;
     for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit on a chain of links
+        if (namedDescriptor(at) >= 0) return at;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
         if (length < 0) return at;  // not a link, or nothing there yet
@@ -35,6 +57,27 @@
         at = next;
     }
     throw OutputError(path, ELOOP);
+}
+
+// A descriptor of our own for what fd is open on, sharing its position and append mode.
+// Throws for the output called name when fd is not open, or not for writing.
+int duplicateDescriptor(int fd, const std::string& name) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) throw OutputError(name, errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) throw OutputError(name, EBADF);
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) throw OutputError(name, errno);
+    return copy;
+}
+
+// Waits until a full non-blocking descriptor takes more bytes, or has an error that the next
+// write reports. The flag is left alone: it belongs to every process that shares the
+// descriptor.
+void waitUntilWritable(int fd, const std::string& name) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw OutputError(name, errno);
+    }
 }
 
 }  // namespace
@@ -47,12 +90,19 @@
 std::string outputName(const std::string& path) { return path == kStandardOutput ? "standard output" : path; }
 
 OutputFile::OutputFile(const std::string& path) : name_(outputName(path)) {
-    if (path == kStandardOutput) {
+    if (path != kStandardOutput) path_ = followLinks(path);
+    const int descriptor = path == kStandardOutput ? STDOUT_FILENO : namedDescriptor(path_);
+    if (descriptor == STDOUT_FILENO) {
         fd_ = g_standardOutput;
         ownsFd_ = false;
         return;
     }
-    path_ = followLinks(path);
+    if (descriptor >= 0) {
+        // Written in place even when it is a regular file: whoever opened it chose where the
+        // bytes go, and a rename would leave the descriptor on the replaced file.
+        fd_ = duplicateDescriptor(descriptor, name_);
+        return;
+    }
     struct stat st;
     if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) throw OutputError(name_, EISDIR);
@@ -91,6 +141,10 @@
         const ssize_t n = ::write(fd_, bytes, length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                waitUntilWritable(fd_, name_);
+                continue;
+            }
             throw OutputError(name_, errno);
         }
         bytes += n;
